The contact rule tests leave gaps. Each pair of overlapping bodies is built in a single creation order and observed for one step, and several combinations, such as two dynamic bodies, have no case. The layer test never overlaps a trigger with an ordinary static body, and it accepts an ignored trigger pair that starts reporting late. Nothing shows that allowing two ignored layers again brings contacts back in a running world. We want these cases covered, so that a rule depending on creation order, body kind or timing is caught. Existing checks must stay.

The pair test builds one scene per row. It creates `c.first` at the origin column, creates `c.second` shifted by 0.3 and 0.2, runs a single `Step`, and compares the history with `c.expected`. That pins the first event for one creation order and says nothing about the other order or about what comes after the first step.

Creation order matters because the engine is not symmetric inside, even though its contract is. `ContactEvent` puts the body with the lower slot index in `a`, and bulk static bodies live in a grid of their own, outside Bullet. Code that sorts a pair and then asks whether `a` is dynamic, or whether `b` is the trigger, can be right for one order and wrong for the other. With one order per row, such a mistake can pass unnoticed.

I could add a mirrored row for each existing row, but that doubles the table and invites the two halves to drift apart. It is better to move the scene into a helper, `HistoryOf`, which takes the older party, the newer party and a number of steps. The existing test then calls it twice with the parties swapped and expects the same `c.expected` both times. For a row with two identical parties the second call repeats the first, which is harmless.

Take a dynamic body against a static one, where the row expects "CEnter". Today the dynamic body is created first, one step runs, and the history must be "CEnter". With the helper that scene still runs, and a second scene creates the static body first and must also give "CEnter". `EventsOf` in the scene accepts the two ids in either order, so the history does not depend on which body ends up as `a`.

The second step is the other half of a pair's behaviour. The world's contract reports enter, stay and exit per pair, so a trigger pair that does not move must read "Enter Stay", and a silent pair must read "- -". Gravity is off in the helper and triggers are never pushed, so nothing separates those bodies between the two steps. A pair that reports "Enter" twice, or a silent pair that wakes up one step late, would now fail.

Solid pairs need more care. The solver pushes the bodies apart after the first contact, and I cannot derive from the contract how far it moves them in one step of 0.02 s. The overlap is deep, so "CStay" is the likely second event, but demanding it would tie this test to solver tuning. What the contract does guarantee is that a pair that touched in the first step either still touches or has just ended. I therefore accept "CEnter CStay" or "CEnter CExit", and print the history when it is neither.

For the table, four body kinds with and without a trigger make eight parties, which gives 36 unordered pairs, counting a party with itself. The 19 new rows are the combinations that the table lacks; the other 17 have to be in the rows already there, and that is worth checking when the table is next touched. The expected values come from the world's documented rules. Two dynamic solids give "CEnter". A trigger against a kinematic or dynamic body gives "Enter", even when the other body is a trigger too. Two bodies that are static or bulk static give "-".

I considered computing the expectation from the three rules in a nested loop instead of writing rows. That would put a second copy of the rule logic in the test, where a misreading could agree with the same misreading in the engine. Literal rows also give each combination its own test name, so a failure says directly which pair broke.

The layer test has two pairs: a ball falling onto the floor, and a leaf inside a kinematic trigger. The leaf is bulk static, so its overlap is found through the separate grid. A trigger against an ordinary static body probably goes through Bullet's own filtering instead, and no pair here exercises that route. A second trigger, `sill`, placed at height 0 with a half height of 0.1, straddles the top face of the floor. At x and z of -5 it is far from the ball and from the leaf, so it adds no other contact.

The trigger check also has a weak side. It compares `starts_with("Enter")` with `collides`, which is strict when the layers collide but loose when they are ignored. Suppose an ignored pair produced "- Enter Stay". `starts_with("Enter")` is false, `collides` is false, and the present check passes although the pair was not silenced. The ball's check has a smaller hole of the same sort, because it looks only for "CEnter" and would accept a stray "CStay".

The cure is to ask for silence directly. A history consisting of dashes and spaces has no other character, so `find_first_not_of("- ")` returns `npos` for it. For "- Enter Stay" it returns 2, the position of the "E", so the pair counts as not silent and the comparison with `c.ignored` fails as it should. The text "not watched" also counts as not silent, so a forgotten `Watch` cannot pass for an ignored pair. The present checks stay beside the new ones, because they still say which event has to come and that the trigger event has to come first.

The remaining gap concerns undoing an ignore. The test that changes the matrix under existing bodies goes in one direction: it ignores layers 7 and 31 and expects exits. A world that dropped its stored pairs on that change, but never looked for them again when the layers were allowed, would leave resting bodies deaf to each other. `IgnoreLayerCollision` is documented to refresh the filters of every existing body, whichever way the flag goes, so the opposite direction deserves a test of its own.

The new test ignores the layers first and then places three pairs already overlapping: ball and floor, `sill` and floor, and leaf and `mouth`. With gravity off, the ball's centre stays at 0.3, so its radius of 0.5 keeps it 0.2 deep in the floor. Two steps must be silent. The layers are then allowed with the arguments in the opposite order, and two more steps follow. The trigger histories must read "- - Enter Stay" as a whole, which covers the silence, the first step after the change and the one after that. The ball's history must start with "- - CEnter", and its last step is left open for the same solver reason as before.

All of this stays within the tests and calls only what the scene and the world already offer. No existing expectation is loosened: the first-step comparison, the word checks and the ball's height check keep their values. If one of the new cases fails, the world departs from its documented contract, and the engine is then the place to look.

@@ -22,19 +22,41 @@
 
 class PairRules : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(PairRules, OverlappingPairReportsExpectedEvent) {
-  const PairCase& c = GetParam();
+// The events of one overlapping pair in a fresh scene, one word per step. `older` is created
+// before `newer`.
+std::string HistoryOf(const Party& older, const Party& newer, int steps) {
   PhysicsScene scene;
   // With no gravity the overlap comes from the placement alone, not from falling.
   scene.world.SetGravity({0, 0, 0});
   const ShapeDesc box = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
-  const BodyId a = scene.Add(c.first.kind, box, {0, 1, 0}, {1, 0, 0, 0}, c.first.trigger);
+  const BodyId a = scene.Add(older.kind, box, {0, 1, 0}, {1, 0, 0, 0}, older.trigger);
   // Boxes one unit wide, shifted by 0.3 in x and 0.2 in y, share a region of 0.7 x 0.8 x 1, so
   // every pair truly overlaps and a "-" comes from the rules, not from distance.
-  const BodyId b = scene.Add(c.second.kind, box, {0.3f, 1.2f, 0}, {1, 0, 0, 0}, c.second.trigger);
+  const BodyId b = scene.Add(newer.kind, box, {0.3f, 1.2f, 0}, {1, 0, 0, 0}, newer.trigger);
   scene.Watch(a, b);
-  scene.Step();
-  EXPECT_EQ(scene.History(a, b), c.expected);
+  scene.Steps(steps);
+  return scene.History(a, b);
+}
+
+// The rules speak of kinds and triggers, so the creation order must not matter.
+TEST_P(PairRules, OverlappingPairReportsExpectedEvent) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(HistoryOf(c.first, c.second, 1), c.expected);
+  EXPECT_EQ(HistoryOf(c.second, c.first, 1), c.expected) << "created in the opposite order";
+}
+
+TEST_P(PairRules, SecondStepFollowsFromTheFirst) {
+  const PairCase& c = GetParam();
+  const std::string first = c.expected;
+  const std::string history = HistoryOf(c.first, c.second, 2);
+  if (first == "CEnter") {
+    // The solver pushes solid bodies apart. How far it gets in one step is its own affair, but the
+    // pair must either go on or end.
+    EXPECT_TRUE(history == "CEnter CStay" || history == "CEnter CExit") << history;
+  } else {
+    // Nothing moves these bodies, so an overlap lasts and a silent pair stays silent.
+    EXPECT_EQ(history, first == "Enter" ? "Enter Stay" : "- -");
+  }
 }
 
 constexpr Party kStatic{BodyKind::Static, false};
@@ -68,7 +90,32 @@
                       PairCase{"KinematicBulkTrigger", kKinematic, kBulkTrigger, "Enter"},
                       PairCase{"KinematicBulk", kKinematic, kBulk, "-"},
                       PairCase{"DynamicBulk", kDynamic, kBulk, "-"},
-                      PairCase{"BulkBulkTrigger", kBulk, kBulkTrigger, "-"}),
+                      PairCase{"BulkBulkTrigger", kBulk, kBulkTrigger, "-"},
+                      // The rows below complete the table: every unordered pair of the eight
+                      // parties has one row.
+                      PairCase{"TwoStaticTriggers", kStaticTrigger, kStaticTrigger, "-"},
+                      PairCase{"StaticBulk", kStatic, kBulk, "-"},
+                      PairCase{"StaticBulkTrigger", kStatic, kBulkTrigger, "-"},
+                      PairCase{"StaticTriggerBulkTrigger", kStaticTrigger, kBulkTrigger, "-"},
+                      PairCase{"BulkBulk", kBulk, kBulk, "-"},
+                      PairCase{"TwoBulkTriggers", kBulkTrigger, kBulkTrigger, "-"},
+                      PairCase{"DynamicDynamic", kDynamic, kDynamic, "CEnter"},
+                      PairCase{"StaticTriggerDynamic", kStaticTrigger, kDynamic, "Enter"},
+                      PairCase{"KinematicTriggerKinematic", kKinematicTrigger, kKinematic, "Enter"},
+                      PairCase{"KinematicTriggerDynamic", kKinematicTrigger, kDynamic, "Enter"},
+                      PairCase{"DynamicTriggerKinematic", kDynamicTrigger, kKinematic, "Enter"},
+                      PairCase{"DynamicTriggerDynamic", kDynamicTrigger, kDynamic, "Enter"},
+                      PairCase{"DynamicBulkTrigger", kDynamic, kBulkTrigger, "Enter"},
+                      PairCase{"TwoKinematicTriggers", kKinematicTrigger, kKinematicTrigger,
+                               "Enter"},
+                      PairCase{"TwoDynamicTriggers", kDynamicTrigger, kDynamicTrigger, "Enter"},
+                      PairCase{"DynamicTriggerStaticTrigger", kDynamicTrigger, kStaticTrigger,
+                               "Enter"},
+                      PairCase{"DynamicTriggerKinematicTrigger", kDynamicTrigger, kKinematicTrigger,
+                               "Enter"},
+                      PairCase{"KinematicTriggerBulkTrigger", kKinematicTrigger, kBulkTrigger,
+                               "Enter"},
+                      PairCase{"DynamicTriggerBulkTrigger", kDynamicTrigger, kBulkTrigger, "Enter"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Layers ---------------------------------------------------------------------------
@@ -81,8 +128,9 @@
 
 class LayerRules : public ::testing::TestWithParam<LayerCase> {};
 
-// Two pairs share the layers under test: a ball falling onto a floor for solid contact, and a leaf
-// inside a kinematic trigger for overlap. Ignoring the layers must silence both.
+// Three pairs share the layers under test: a ball falling onto a floor for solid contact, a leaf
+// inside a kinematic trigger for overlap with a bulk static body, and a second trigger sunk into
+// the floor for overlap with a static one. Ignoring the layers must silence all three.
 TEST_P(LayerRules, IgnoredLayersNeitherCollideNorTrigger) {
   const LayerCase& c = GetParam();
   PhysicsScene scene;
@@ -97,6 +145,9 @@
   const BodyId leaf = scene.Leaf({5, 1.38f, 5}, {1, 0, 0, 0}, c.b);
   // The trigger sits at the leaf's own position, so the two overlap from the first step.
   const BodyId mouth = scene.KinematicTrigger({0.3f, 0.1f, 0.3f}, {5, 1.38f, 5}, c.a);
+  // The second trigger straddles the top face of the floor, far from the ball and the leaf.
+  const BodyId sill = scene.KinematicTrigger({0.3f, 0.1f, 0.3f}, {-5, 0, -5}, c.a);
+  scene.Watch(floor, sill);
   scene.Watch(floor, ball);
   scene.Watch(leaf, mouth);
   scene.Steps(50);
@@ -108,6 +159,14 @@
   // Here the event must come first. Matching the start also tells "Enter" from "CEnter", which
   // contains it.
   EXPECT_EQ(scene.History(leaf, mouth).starts_with("Enter"), collides);
+  EXPECT_EQ(scene.History(floor, sill).starts_with("Enter"), collides);
+  // An ignored pair must report nothing at any step, so a late or stray event fails here.
+  const auto silent = [&scene](BodyId a, BodyId b) {
+    return scene.History(a, b).find_first_not_of("- ") == std::string::npos;
+  };
+  EXPECT_EQ(silent(floor, ball), c.ignored);
+  EXPECT_EQ(silent(leaf, mouth), c.ignored);
+  EXPECT_EQ(silent(floor, sill), c.ignored);
   // Ignoring layers lets the ball fall through the floor.
   EXPECT_EQ(scene.world.GetPose(ball).position.y > 0.4f, collides);
 }
@@ -160,5 +219,29 @@
   EXPECT_LT(scene.world.GetPose(ball).position.y, 0.0f);
 }
 
+TEST(LayerMatrix, AllowingLayersAgainStartsContactsOfOverlappingBodies) {
+  PhysicsScene scene;
+  // Without gravity the ball stays 0.2 deep in the floor while the layers ignore each other.
+  scene.world.SetGravity({0, 0, 0});
+  scene.world.IgnoreLayerCollision(7, 31);
+  const BodyId floor = scene.Floor(7);
+  const BodyId ball = scene.Ball({0, 0.3f, 0}, 0.5f, 31);
+  const BodyId sill = scene.KinematicTrigger({0.3f, 0.1f, 0.3f}, {-5, 0, -5}, 31);
+  const BodyId leaf = scene.Leaf({5, 1.38f, 5}, {1, 0, 0, 0}, 7);
+  const BodyId mouth = scene.KinematicTrigger({0.3f, 0.1f, 0.3f}, {5, 1.38f, 5}, 31);
+  scene.Watch(floor, ball);
+  scene.Watch(floor, sill);
+  scene.Watch(leaf, mouth);
+  scene.Steps(2);
+
+  scene.world.IgnoreLayerCollision(31, 7, false);
+  scene.Steps(2);
+  // Two silent steps, then a fresh enter on the first step after the change. The ball's last step
+  // is left open, because the solver is already pushing it out.
+  EXPECT_TRUE(scene.History(floor, ball).starts_with("- - CEnter")) << scene.History(floor, ball);
+  EXPECT_EQ(scene.History(floor, sill), "- - Enter Stay");
+  EXPECT_EQ(scene.History(leaf, mouth), "- - Enter Stay");
+}
+
 }  // namespace
 }  // namespace physics_test
